The PDF round-trip tests import entry 1 without checking what the reader found in the file. A duplicated document, one of the wrong kind or an entry code that matches no document would go unnoticed. Have the CRT and manifest round trips verify the documents found and the refusal of codes 0 and 2.

Both round trips read the exported file with `leo`, clear the object and assert that `importo(1, ...)` succeeds. That proves the first document can be imported, but it says nothing about the rest of what `CamposPDF_t` found. The user chooses from a list with one entry per document, so a document found twice, or a CRT page also taken for a manifest, would show up there while these tests still pass.

`documentos` already gives the documents of one kind, 1 for manifests and 3 for CRTs, so I can compare them directly and need no second export. I put the CRT checks in the shared helper, where the `CamposPDF_t` object lives, so every CRT that goes through the helper gets them. The number is compared before `inicializo`, while `crt` still holds the loaded CRT, which avoids keeping a copy. For the manifest I compare `crts()` with the three expected numbers in order, because that list covers the face sheet and then the continuation sheets.

The header of `CamposPDF_t` says that `importo` returns false when the entry is no document. An importable entry's code is its position plus one, and 0 marks a document already in the database. With a single document in the file, 0 and 2 are therefore the two codes on either side of the valid one. I try them after clearing and before the import of entry 1, so the existing assertion also shows that a refusal does not prevent the valid import that follows.

Suppose the reader returned the same CRT twice. At present `importo(1, *crt)` succeeds and the helper finishes cleanly; with the new checks the size is 2 where 1 is expected, and the helper stops there. Likewise, if `importo(2, *mic)` returned true for a file with one manifest, nothing would fail today, whereas the new expectation fails and prints the code 2. I leave out the page count, since it probably depends on how the form is laid out and not on which documents were recognised.

@@ -29,7 +29,15 @@
         ASSERT_FALSE(pdf.isEmpty());
         CamposPDF_t c(dna, db);
         ASSERT_TRUE(c.leo(pdf)) << c.error().toStdString();
+        // The file holds that CRT once, and no manifest.
+        const QList<DocumentoPdf> d = c.documentos(3);
+        ASSERT_EQ(d.size(), 1);
+        EXPECT_EQ(d.at(0).numero, crt->Numero);
+        EXPECT_TRUE(c.documentos(1).isEmpty());
         crt->inicializo();
+        // 0 marks a document already stored; 2 is past the only one.
+        for (int entrada : {0, 2})
+            EXPECT_FALSE(c.importo(entrada, *crt)) << entrada;
         ASSERT_TRUE(c.importo(1, *crt));
     }
 };
@@ -100,7 +108,16 @@
     ASSERT_FALSE(pdf.isEmpty());
     CamposPDF_t c(dna, db);
     ASSERT_TRUE(c.leo(pdf)) << c.error().toStdString();
+    // The file holds one manifest, with its CRTs in the order of the sheets,
+    // and no CRT form.
+    const QList<DocumentoPdf> d = c.documentos(1);
+    ASSERT_EQ(d.size(), 1);
+    EXPECT_EQ(d.at(0).crts(), (QStringList{"CRT-701", "CRT-702", "CRT-703"}));
+    EXPECT_TRUE(c.documentos(3).isEmpty());
     mic->inicializo();
+    // 0 marks a document already stored; 2 is past the only one.
+    for (int entrada : {0, 2})
+        EXPECT_FALSE(c.importo(entrada, *mic)) << entrada;
     ASSERT_TRUE(c.importo(1, *mic));
 
     // crt, line: packages, value, weight, freight, insurance (amounts of a one-line consignment)
